Once the day tab has shown a finished day, it never fully returns to its normal look. When a later day's word is open, a tab refresh fills in the day and rewards, but the background and day text stay grey and the done mark stays on. When a streak starts over, the mark goes away but the grey stays, and a letters-only refresh also leaves the rewards empty. Players then see a day they can still earn presented as finished. A tab refresh for an open, uncollected word should show that day as still to earn, and so should a letters-only refresh on a restarted streak's first day.

The day tab has two looks, one for a day still to earn and one for a day already done, and the code only knows how to go fully in one direction. ShowTabDone overwrites the colours of tab.background and tab.dayText with Greyed, clears the amounts and hides the reward pictures. The path for an open word in UpdateTabs writes the day text, the pictures and the amounts, but it sets no colour and does not touch tab.doneMark.

The only line that takes the mark back is in UpdateLetters, where an available word hides tab.doneMark, and only when firstDay is true. On a later day of the streak nothing in UpdateLetters or UpdateTabs removes the mark. The colours are worse off, because Greyed replaces red, green and blue with 0.7, so the previous tint cannot be recovered from the component afterwards.

Take a panel that shows day 3 as done and is refreshed the next day, when daysSinceStarting is 3 and the word is available. The present lines write "Day 4" and fill in the rewards. The background, built as (0.2, 0.45, 0.8, 1.0), is still (0.7, 0.7, 0.7, 1.0), the day text is still the same grey, and the done mark is still active. With the new lines the same refresh gives the blue background, white "Day 4", the same rewards and no mark.

The second case is a streak that starts over while the tab shows a done day, followed by UpdateLetters on its own. Today the mark disappears, but the tab stays grey with its pictures hidden and its amounts empty, and the title keeps whatever day it last showed. That is neither a done day nor an open one. Afterwards the tab has its normal colours, the title for day 1, "Day 1" and the rewards of that day.

This can happen in practice because a panel can outlive a day. The run-end screen calls UpdateTabs on a panel it holds, and that panel is probably kept for as long as the scene is loaded. A player who finishes the word before midnight and keeps playing would then meet the grey tab again with the new word.

The smallest fix would be to hide the mark and set two colours just before the day text is written in UpdateTabs. That handles the later day but leaves the letters-only refresh half restored, and it puts the opposite of ShowTabDone into the middle of a longer function. I prefer one function, ShowTabDue, that produces the complete look of a day to earn, so that both refresh paths can use it.

ShowTabDue and its helpers can be free functions in the unnamed namespace, since DayTab is a public struct and they need only the tab and the manager. That leaves the class declaration alone. It also rules out remembering the original colours in a new member, but I would not want that anyway: ShowTabDone may run twice in one refresh, and a second call that saved the current colour would save the grey.

So the normal colours become named constants, DueBackground and DueDayText, and Build uses them too. The background value is the one Build already passes. The day text is given no colour in Build today, and a Label starts out white, so setting it to white explicitly changes nothing on a fresh panel. With the constant, the starting colour and the restored colour cannot drift apart.

Greyed deliberately keeps the alpha of the colour it replaces, and going back should do the same. Tinted therefore takes red, green and blue from the wanted tint and alpha from the current colour, and ColourTab applies it to both parts in either direction. If something has set the background's alpha to 0.5, it stays 0.5 through done and back. The grey remains a fixed value, so calling ShowTabDone twice still gives the same result as calling it once.

In UpdateLetters I restore the tab only when the first day is open and the tab currently shows a done day, which ShowsDone reads from the mark's own active flag. Without that check, a letters-only refresh would start filling the tab of a panel that never showed a done day, which it does not do now. For such a tab the present line merely hides a mark that is already hidden, so skipping it loses nothing. On later days, a letters-only refresh still leaves the tab to UpdateTabs.

The early return for SaveData::CollectedDailyWord stays where it is, ahead of both looks. Its comment needs a small correction, because UpdateLetters has already run by then and may have rebuilt the tab of a restarted streak. A later day with the flag still set keeps its old tab, as today. The flag is probably cleared when a new word is picked, and that is worth confirming in the manager.

The reward logic moves without changing. The last ladder day is still chosen when currentDay is StreakLength - 1, and the loop still goes over both places, so day 6 of the standard column still fills one place and empties the other. The title also gets a small function, ShowTabTitle, because the restarted streak needs it next to "Day 1"; otherwise the title could still name the day on which the old streak ended. The step from a count starting at 0 to a day starting at 1 now sits in TabDay alone.

When a streak starts over while the tab shows a done day and UpdateTabs is called for an uncollected word, ShowTabDue runs twice, once from UpdateLetters and once from UpdateTabs. Both runs read the same manager and write the same values, so the result is the same and the cost is a few strings on a screen refresh. Avoiding that would need a return value or a flag between the two methods, which is not worth it.

A test should bring the tab to done through UpdateTabs, make a later day's word available, refresh again, and check both colours, the inactive mark, the day text and the amounts. A second one should do the same for a restarted streak with UpdateLetters alone and also check the title's day in primaryArgument. A third could give the background an alpha below 1 and check that it survives both changes. It is also worth checking that UpdateLetters on a fresh panel still leaves the amounts empty.

@@ -56,8 +56,15 @@
     if (T* c = component.Get()) c->gameObject().SetActive(shown);
 }
 
-// 0.7 grey, the tint of a done day, keeping the colour's alpha.
-Color Greyed(Color c) { return Color(0.7f, 0.7f, 0.7f, c.a); }
+// The tab's background and day text while the day is still to earn. Build starts with them and
+// ShowTabDue goes back to them.
+constexpr Color DueBackground(0.2f, 0.45f, 0.8f, 1.0f);
+constexpr Color DueDayText = Color::white();
+// 0.7 grey, the tint of both on a done day.
+constexpr Color DoneGrey(0.7f, 0.7f, 0.7f);
+
+// The tint with the alpha of the colour it replaces.
+Color Tinted(Color tint, Color replaced) { return Color(tint.r, tint.g, tint.b, replaced.a); }
 
 // One reward item of a day: its picture and amount.
 std::vector<std::pair<const char*, int>> Items(const DailyTaskManager::DayReward& reward) {
@@ -71,6 +78,50 @@
     if (reward.shields) items.emplace_back("Rewards/Shield", reward.shields);
     return items;
 }
+
+void ColourTab(const DailyTaskPanel2::DayTab& tab, Color background, Color dayText) {
+    if (Image* back = tab.background.Get()) back->color = Tinted(background, back->color);
+    if (Label* day = tab.dayText.Get()) day->color = Tinted(dayText, day->color);
+}
+
+// Whether the tab was last shown as done; the mark is on only then.
+bool ShowsDone(const DailyTaskPanel2::DayTab& tab) {
+    const GameObject* mark = tab.doneMark.Get();
+    return mark && mark->activeSelf();
+}
+
+// daysSinceStarting counts from 0, while the title and the reward ladder count from 1.
+int TabDay(const DailyTaskManager& words) { return words.daysSinceStarting + 1; }
+
+void ShowTabTitle(DailyTaskPanel2::DayTab& tab, int day) {
+    tab.primaryArgument = day;
+    if (Label* title = tab.title.Get()) title->text = Localization::Format("TimeToday", {{"primaryArgument", std::to_string(day)}});
+}
+
+void ShowTabRewards(const DailyTaskPanel2::DayTab& tab, const DailyTaskManager::DayReward& reward) {
+    const std::vector<std::pair<const char*, int>> items = Items(reward);
+    // Goes over both places even when the day has one reward, so that an item left from an earlier
+    // day is cleared. Day 6 of the standard column, 1 headstart, fills the first place and empties
+    // the second.
+    for (std::size_t k = 0; k < 2; ++k) {
+        const bool shown = k < items.size();
+        Show(tab.rewardPictures[k], shown);
+        if (Image* picture = tab.rewardPictures[k].Get(); picture && shown) picture->sprite = items[k].first;
+        if (Label* amount = tab.amounts[k].Get()) amount->text = shown ? std::to_string(items[k].second) : std::string();
+    }
+}
+
+// The counterpart of ShowTabDone: the current day as still to earn. It sets every part that
+// ShowTabDone changes, so a tab left from a done day keeps nothing of it.
+void ShowTabDue(const DailyTaskPanel2::DayTab& tab, const DailyTaskManager& words) {
+    const int day = TabDay(words);
+    Show(tab.doneMark, false);
+    ColourTab(tab, DueBackground, DueDayText);
+    if (Label* dayText = tab.dayText.Get()) dayText->text = "Day " + std::to_string(day);
+    // The thirtieth word's tab shows the ladder's last day whatever the streak's start.
+    const bool lastWord = words.currentDay == DailyTaskManager::StreakLength - 1;
+    ShowTabRewards(tab, DailyTaskManager::RewardForDay(lastWord ? DailyTaskManager::StreakLength : day, TempData::HasPlayPassOrSub));
+}
 }  // namespace
 
 DailyTaskPanel2* DailyTaskPanel2::Build(GameObject& parent, float x, float y) {
@@ -78,10 +129,11 @@
     // The tab on the left, the word and its lines on the right.
     const float tabX = x - 260.0f, wordX = x + 120.0f;
     DayTab& tab = panel->tab;
-    tab.background = MakeImage("DayTab", &parent, {tabX, y}, {240.0f, 140.0f}, Color(0.2f, 0.45f, 0.8f, 1.0f));
+    tab.background = MakeImage("DayTab", &parent, {tabX, y}, {240.0f, 140.0f}, DueBackground);
     GameObject* tabObject = &tab.background->gameObject();
     tab.title = MakeLabel("TabTitle", tabObject, {tabX, y + 48.0f}, {230.0f, 40.0f}, 30.0f);
     tab.dayText = MakeLabel("DayText", tabObject, {tabX, y + 12.0f}, {230.0f, 40.0f}, 32.0f);
+    tab.dayText->color = DueDayText;
     for (std::size_t k = 0; k < 2; ++k) {
         // The two items sit 55 to either side of the tab's centre, each with its picture on the
         // left and its amount on the right. For x = 0 the tab is at -260, the first item at -315,
@@ -123,8 +175,12 @@
     if (available) {
         if (Label* back = backText.Get()) back->text = words->currentWord;
         if (Label* letters = lettersLabel.Get()) letters->text = words->GetCurrentProgress();
-        // Takes back the mark that ShowTabDone set, for a streak that has started over.
-        if (firstDay) Show(tab.doneMark, false);
+        // Takes back everything ShowTabDone did, for a streak that has started over. A tab that
+        // does not show a done day is left to UpdateTabs.
+        if (firstDay && ShowsDone(tab)) {
+            ShowTabTitle(tab, TabDay(*words));
+            ShowTabDue(tab, *words);
+        }
     } else if (firstDay) {
         ShowTabDone();
     }
@@ -133,8 +189,7 @@
 // May run twice in one refresh, from UpdateLetters and then from UpdateTabs. The grey is a fixed
 // value, not a factor, so the second call does not darken the tab further.
 void DailyTaskPanel2::ShowTabDone() {
-    if (Image* back = tab.background.Get()) back->color = Greyed(back->color);
-    if (Label* day = tab.dayText.Get()) day->color = Greyed(day->color);
+    ColourTab(tab, DoneGrey, DoneGrey);
     for (const Ref<Label>& amount : tab.amounts)
         if (Label* a = amount.Get()) a->text.clear();
     for (const Ref<Image>& picture : tab.rewardPictures) Show(picture, false);
@@ -145,33 +200,16 @@
     UpdateLetters();
     const DailyTaskManager* words = DailyTaskManager::Manager.Get();
     if (!words) return;
-    // daysSinceStarting counts from 0, while the title and the reward ladder count from 1.
-    const int day = words->daysSinceStarting + 1;
-    tab.primaryArgument = day;
-    if (Label* title = tab.title.Get()) title->text = Localization::Format("TimeToday", {{"primaryArgument", std::to_string(day)}});
+    ShowTabTitle(tab, TabDay(*words));
     // Once the word is collected, only the title and the letters are refreshed; the tab's day text
-    // and rewards stay as they were.
+    // and rewards stay as UpdateLetters left them.
     if (SaveData::CollectedDailyWord()) return;
     // Today's word is done (its reward paid): the tab shows the day as done, not as still to earn.
     if (!words->WordAvailable()) {
         ShowTabDone();
         return;
     }
-    if (Label* dayText = tab.dayText.Get()) dayText->text = "Day " + std::to_string(day);
-    // The thirtieth word's tab shows the ladder's last day whatever the streak's start.
-    const DailyTaskManager::DayReward reward =
-        DailyTaskManager::RewardForDay(words->currentDay == DailyTaskManager::StreakLength - 1 ? DailyTaskManager::StreakLength : day,
-                                       TempData::HasPlayPassOrSub);
-    const std::vector<std::pair<const char*, int>> items = Items(reward);
-    // Goes over both places even when the day has one reward, so that an item left from an earlier
-    // day is cleared. Day 6 of the standard column, 1 headstart, fills the first place and empties
-    // the second.
-    for (std::size_t k = 0; k < 2; ++k) {
-        const bool shown = k < items.size();
-        Show(tab.rewardPictures[k], shown);
-        if (Image* picture = tab.rewardPictures[k].Get(); picture && shown) picture->sprite = items[k].first;
-        if (Label* amount = tab.amounts[k].Get()) amount->text = shown ? std::to_string(items[k].second) : std::string();
-    }
+    ShowTabDue(tab, *words);
 }
 
 void DailyTaskPanel2::Update() {
